`ImageBuffer::Blit` and `DrawTransparent` can draw an incomplete or damaged picture. If the buffer's own context is between `BeginBands` and `EndBands`, the lines and areas it still keeps are missing from what these calls copy. `Blit` also reads and writes the same pixels when its target is the buffer's own context, so an overlapping copy can pick up pixels it has already overwritten. Both calls should draw the picture with everything drawn on it so far, and a buffer should blit correctly onto itself. Drawing onto other contexts should otherwise stay as it is.

`Blit` and `DrawTransparent` both treat `image_` as the finished picture. After the null check, `Blit` passes it directly to `drawImage`, and `DrawTransparent` converts it to ARGB32. Neither looks at the buffer's own context, although that context may still have drawing to deliver. The two functions only work with `target`, which is normally the context of some other surface.

The cause lies in how `PaintContext` handles bands. Between `BeginBands` and `EndBands` it keeps the lines and areas its span painters take. A worker paints the lower rows while they are being kept, and the calling thread paints the upper rows when the bands end. During that time the pixels in `image_` lag behind what was asked for. Reading them then loses part of the drawing, and it can also race with a worker that is still writing the lower rows.

Take a 30 by 7 buffer, filled black by `Create`. Its context begins bands and draws a red polygon over the whole picture without an outline, and then the buffer is blitted to another context at (10, 20). Target pixel (12, 21) comes from buffer pixel (2, 1), which is probably in the upper band. Today that pixel arrives black, because the upper rows are painted only at `EndBands`. Once the kept drawing is painted first, the same pixel arrives red, whichever band it belongs to.

`PaintContext` already offers what I need. `Painter()` is documented to draw what the span painters were given before it hands out the painter, so that everything lands in the order it was asked for. Calling it on the buffer's own context brings `image_` up to date without ending the band mode. I considered calling `EndBands` instead, but that would close a pair the caller opened and still expects to close. Resetting the context would be worse, because the caller may hold a reference to it and would lose its selected pen, brush and origin.

The second fault concerns a target that is the buffer's own context. In `Blit`, `target.Painter()` does paint the kept drawing in that case, but `drawImage` then has source and destination in the same memory. As far as I know, QPainter does not promise a correct result when the two overlap. Suppose a picture has four rows A, B, C and D and is blitted onto itself at (0, 1). The correct result is A, A, B, C. If the rows are copied from top to bottom, each row read after the first has just been overwritten, and the result is A, A, A, A.

For that case I draw from `image_.copy()`, taken after the kept drawing is painted, so the source can no longer change during the call. Choosing a safe row order by hand would mean working out the viewport origin and the clip here, which belong to the context. The copy is made only when `&target` equals `context_.get()`, so an ordinary blit to another surface still reads `image_` directly and pays nothing extra.

`DrawTransparent` does not have the overlap problem, because `masked` is a separate ARGB32 image by the time it is drawn. It does have an ordering problem even when it draws onto its own context: the conversion runs before `target.Painter()` is called, so kept drawing is painted too late to be part of `masked`. Painting it just before the conversion fixes both kinds of target. The key colour test and the blending need no change.

Both functions need the same step, so I put it in a small local helper that accepts a null context. A buffer whose `Context()` was never called has nothing kept, and the helper then does nothing; in particular, it does not create a context just to paint nothing. The null picture check stays in front of it in both functions. The comment at the top of the file should also state the new guarantee, because it summarises what `Blit` and `DrawTransparent` do.

There is a cost. Drawing a buffer in the middle of its bands now paints what is kept at that moment, so some of the benefit of the worker is lost for that frame. I accept this, since the alternative is a wrong picture. Outside bands the context keeps nothing, so the pixels sent to another target should be the same as before. `Rotate` and the moves end the context instead of reading past it; whether its destructor paints what is kept still has to be checked separately.

Tests should draw a polygon inside an open band pair, call `Blit` and `DrawTransparent` before `EndBands`, and compare rows near the top and the bottom of the target, so that both bands are covered. Another test should blit a picture with distinct rows onto its own context one pixel down and expect each row to appear shifted, with the first row unchanged. The same check one pixel to the right would cover overlap within a row.

@@ -2,7 +2,9 @@
  * Owns an RGB32 picture and a drawing context that is made lazily on it. Every call that replaces
  * the picture (the moves, Create, Load, Rotate) first ends that context, so it never paints on a
  * picture that has gone. Blit copies pixels exactly, and DrawTransparent removes the key colour
- * before blending. Rotate resamples about the centre using the table's sine and cosine.
+ * before blending. Both first have the buffer's own context paint what it still keeps for its
+ * bands, so that the picture they read holds everything drawn so far, and both may draw onto that
+ * same context. Rotate resamples about the centre using the table's sine and cosine.
  */
 #include "render/image_buffer.h"
 
@@ -11,6 +13,22 @@
 #include "render/table_trig.h"
 
 namespace render {
+
+namespace {
+
+// Brings a buffer's picture up to date before its pixels are read: between BeginBands and EndBands
+// the buffer's own context keeps lines and areas that are not in the picture yet, and a worker may
+// still be painting some of them. `own` is null while the buffer has no context, and then nothing
+// is kept.
+void PaintKept(paint::PaintContext* own) {
+    if (own) {
+        // Asking for the painter paints what is kept; the painter itself is not needed here. The
+        // bands stay open for whoever began them.
+        own->Painter();
+    }
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(ImageBuffer&& other) noexcept {
     // The new buffer has no context yet, so only the source's context needs ending before its
@@ -67,12 +85,19 @@
     if (image_.isNull()) {
         return;
     }
+    PaintKept(context_.get());
     QPainter& painter = target.Painter();
     const QPainter::CompositionMode mode = painter.compositionMode();
     // Source mode writes the pixels as they are, without blending, and the old mode is restored so
     // later drawing on the target is unchanged.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, y), image_);
+    if (&target == context_.get()) {
+        // The picture is drawn onto itself: where the two places overlap, pixels would be read
+        // after they were overwritten, so the source is a copy taken beforehand.
+        painter.drawImage(QPoint(x, y), image_.copy());
+    } else {
+        painter.drawImage(QPoint(x, y), image_);
+    }
     painter.setCompositionMode(mode);
 }
 
@@ -80,6 +105,9 @@
     if (image_.isNull()) {
         return;
     }
+    // Before the conversion, not after: `masked` holds only what the picture holds by now. Being a
+    // picture of its own, it can also be drawn onto this buffer's context.
+    PaintKept(context_.get());
     QImage masked = image_.convertToFormat(QImage::Format_ARGB32);
     // The alpha byte is masked off on both sides, since converted RGB32 pixels carry 0xFF there.
     // Matching pixels become fully transparent, which SourceOver then leaves out.
